When SavePreference fails, it can destroy the stored preference it is meant to protect. If the old values of an existing device key cannot be read, the cleanup replaces that key's values with whatever was collected. If the first lookup of the preference fails for a reason other than the key being missing, the preference counts as new, and a later failure deletes it. An exception raised during the save skips the cleanup and can leave a half-written preference. A save that does not complete should leave the stored preference as it was, as far as the registry allows. Return codes and successful saves stay unchanged.

SavePreference promises that a failed save puts the stored preference back as it was. The cleanup behind that promise is the `put_back` lambda, which rewrites the old values of the open device keys and deletes whatever the save created. The intent is right, but the lambda relies on two facts that the code has not always established, and it runs only on the two paths that call it by name. I want to correct those facts and tie the cleanup to scope.

The first wrong assumption concerns the old values. The loop that opens the keys calls `k.key.values(&k.before)` for a key that already existed. If that call fails, the code goes straight to `put_back()`. The lambda then selects every key that is open and not created, which includes the key whose values have just failed to load. It calls `replace_values(k.before)` on it, and `replace_values` replaces all values of the held key with the given list.

Take an existing preference whose feeder key holds several values, and let `values` answer the code for ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines `before` is at best incomplete and probably empty, the key is open, and `created` is false. The cleanup therefore swaps the stored values for that incomplete list and SavePreference answers 8. Nothing had been written at that point, so the cleanup itself causes the only damage.

The second wrong assumption is `existed`. It is computed as the probe's answer being 0, so any failure at all means that the preference is new. Suppose the probe answers ERROR_ACCESS_DENIED, which is 5, for a preference that is there, and the device keys still open because they carry their own permissions. If a write then fails, `put_back` sees `existed` as false, opens the list key and calls `delete_tree(name)`. That asks the registry to remove the whole existing preference.

The third weakness is that the cleanup has to be called. An exception that passes through the function, for example a `std::bad_alloc` from building a path or copying values, or something raised from the feeder's `TagSaveFileEx`, leaves without it. Keys created so far stay behind, and a device key that is partly written stays partly written. I do not know that the feeder's wrapper ever raises, and it probably answers a status instead, but the stored data should not depend on that.

For the first problem I record whether the save has begun to write a key, instead of whether the key is open. Each key gets a `written` flag, set just before the device's save starts on it. The cleanup puts old values back only where `written` is true and `created` is false. A key can reach that state only after both keys have been opened and every existing one has been read successfully, so `before` is complete whenever it is used.

I also considered a flag saying that the values were read. It would cover the same failure, but the cleanup would still rewrite keys that the save never touched, for instance the feeder key when opening the flatbed key fails. Replacing values is itself a series of registry writes that can go wrong, so doing it without need only adds risk. With `written`, the example above still answers 8, and the feeder key keeps its values because the cleanup skips it.

For the second problem, `existed` becomes false only when the probe answers exactly the code for ERROR_FILE_NOT_FOUND, which is what the registry answers for a missing key. Every other answer counts as existing. In the access-denied example `existed` is now true, so a later failure removes only device keys that this save created and restores those it wrote. The preference itself is never handed to `delete_tree`.

An alternative is to end the save at once when the probe fails for any other reason. I decide against it because such a save can succeed today if the device keys open, and callers should not lose that. The cost of the cautious choice is small: if the preference really was missing and the probe failed for some passing reason, a failed save may leave an empty preference key behind. An empty leftover is much cheaper than a deleted preference.

For the third problem the cleanup moves into the destructor of a small class, `PreferenceRollbackC`, which owns the two device keys. It acts unless `keep()` has been called, and SavePreference calls `keep()` only after both devices have saved without an error. The early returns then no longer need to remember the cleanup, and an exception takes the same route as an error code. This matches how `AccessScopeC` already guards `g_pAccess` by scope.

Destruction order matters here. `AccessScopeC` lives in an inner block, so `g_pAccess` is cleared before the rollback runs, including during unwinding. The return value is computed before the destructor starts, so callers receive the same Win32 code or device status as now. The probe still closes at the end of its own block, so it holds no handle on the preference when a new one has to be deleted again.

A destructor must not let an exception escape while another one is in flight. For that reason the rollback copies the list path and the preference path when it is constructed, and the destructor itself builds no strings. What remains are `RegistryAccess` calls that answer an HRESULT and the logging around them. I expect neither to raise, but `replace_values` is worth checking for that, since an exception there would end the process.

The rest of the cleanup keeps its behaviour. The keys are closed before anything is deleted, a new preference is removed through the list key, and a new device key inside an existing preference is removed through the preference key. The feeder still comes before the flatbed. The comment above SavePreference has to change as well, because it should now say that a raise is covered and that a key which was only opened is not rewritten.

Tests should pin down the failing paths. One makes reading the old values of an existing device key fail, and expects the code back with that key's values untouched. One makes the probe fail with access denied, lets a later write fail, and checks that the preference is still there with its old values. One raises during the feeder's save and expects a new preference to be gone and an existing one restored. A save that succeeds over an existing preference should still leave unwritten values in place.

@@ -53,6 +53,61 @@
     ~AccessScopeC() { g_pAccess = nullptr; }
     AccessScopeC(const AccessScopeC &) = delete;
     AccessScopeC &operator=(const AccessScopeC &) = delete;
+};
+
+// One device's key during a save, and what it held before.
+struct PreferenceKeyC {
+    const char *device;
+    RegistryAccess key;
+    bool created;
+    bool written; // the device's save has begun; `before` is complete
+    std::vector<RegistryAccess::Value> before;
+};
+
+// The stored preference during a save. Unless the save is kept, the end of
+// the scope puts it back as it was, after a raise as well: a new preference
+// goes, a new device key goes, a held key that was written takes its old
+// values again. A held key that was only opened is left alone.
+class PreferenceRollbackC {
+public:
+    PreferenceRollbackC(const char *list, const std::string &preference, const char *name, bool existed)
+        : m_list(list), m_preference(preference), m_name(name), m_existed(existed)
+    {
+    }
+    // Builds no text of its own: it may run while an exception is under way.
+    ~PreferenceRollbackC()
+    {
+        if (m_kept)
+            return;
+        for (PreferenceKeyC &k : keys) {
+            if (k.written && !k.created)
+                DAD_LOG_FAILED(LONG(k.key.replace_values(k.before)));
+            k.key.close();
+        }
+        RegistryAccess parent;
+        const std::string &from = m_existed ? m_preference : m_list;
+        if (parent.open(HKEY_CURRENT_USER, KEY_READ | KEY_WRITE, from.c_str(), true) != 0)
+            return;
+        if (!m_existed)
+            DAD_LOG_FAILED(LONG(parent.delete_tree(m_name)));
+        else
+            for (PreferenceKeyC &k : keys)
+                if (k.created)
+                    DAD_LOG_FAILED(LONG(parent.delete_tree(k.device)));
+    }
+    PreferenceRollbackC(const PreferenceRollbackC &) = delete;
+    PreferenceRollbackC &operator=(const PreferenceRollbackC &) = delete;
+
+    void keep() { m_kept = true; }
+
+    PreferenceKeyC keys[2] = {{"feeder", {}, false, false, {}}, {"flatbed", {}, false, false, {}}};
+
+private:
+    const std::string m_list;
+    const std::string m_preference;
+    const char *m_name;
+    const bool m_existed;
+    bool m_kept = false;
 };
 
 } // namespace
@@ -180,7 +235,9 @@
 // when missing) before anything is written, and what they held is kept: a
 // failed write, or a device's save that fails part-way, ends the save with
 // its code or status and puts the stored preference back as it was (a new
-// one goes again). Values that a save does not write stay under the keys.
+// one goes again), and so does a raise. A key that was only opened is not
+// rewritten, so one whose values cannot be read stays as it stands. Values
+// that a save does not write stay under the keys.
 // Answers 0, a key's Win32 code or the failing device's own answer; -4437
 // with nothing written while a scan runs.
 LONG SDK_DRIVERC::SavePreference(const char *name)
@@ -198,48 +255,25 @@
     bool existed = false;
     {
         RegistryAccess probe;
-        existed = probe.open(HKEY_CURRENT_USER, KEY_READ, preference.c_str(), false) == 0;
-    }
-    struct DeviceKeyC {
-        const char *device;
-        RegistryAccess key;
-        bool created;
-        std::vector<RegistryAccess::Value> before;
-    };
-    DeviceKeyC keys[] = {{"feeder", {}, false, {}}, {"flatbed", {}, false, {}}};
-    // Back as it was: a new preference goes, a new device key goes, a kept
-    // one takes its old values again.
-    auto put_back = [&] {
-        for (DeviceKeyC &k : keys)
-            if (k.key.is_open() && !k.created)
-                DAD_LOG_FAILED(LONG(k.key.replace_values(k.before)));
-        for (DeviceKeyC &k : keys)
-            k.key.close();
-        RegistryAccess parent;
-        const std::string &from = existed ? preference : std::string(list);
-        if (parent.open(HKEY_CURRENT_USER, KEY_READ | KEY_WRITE, from.c_str(), true) != 0)
-            return;
-        if (!existed)
-            DAD_LOG_FAILED(LONG(parent.delete_tree(name)));
-        else
-            for (DeviceKeyC &k : keys)
-                if (k.created)
-                    DAD_LOG_FAILED(LONG(parent.delete_tree(k.device)));
-    };
-    for (DeviceKeyC &k : keys) {
+        // Only a key known to be missing is new: one that cannot be opened
+        // may hold a preference, which a failed save must not delete.
+        existed = probe.open(HKEY_CURRENT_USER, KEY_READ, preference.c_str(), false) !=
+                  RegistryAccess::code(ERROR_FILE_NOT_FOUND);
+    }
+    PreferenceRollbackC save(list, preference, name, existed);
+    for (PreferenceKeyC &k : save.keys) {
         const std::string path = preference + "\\" + k.device;
         HRESULT code = k.key.open(HKEY_CURRENT_USER, KEY_READ | KEY_WRITE, path.c_str(), true, &k.created);
         if (!code && !k.created)
             code = k.key.values(&k.before);
-        if (code) {
-            put_back();
+        if (code)
             return win32_error(code);
-        }
-    }
-    for (DeviceKeyC &k : keys) {
+    }
+    for (PreferenceKeyC &k : save.keys) {
         LONG status = 0, error = 0;
         {
             AccessScopeC access(k.key);
+            k.written = true;
             if (strcmp(k.device, "feeder") == 0)
                 status =
                     DadUnit::TagSaveFileEx(m_feeder.Get(), PrefWriteProfileString, const_cast<char *>(kProfileFile));
@@ -258,11 +292,10 @@
             DAD_LOG_ERROR(status);
         if (!error)
             error = status;
-        if (error) {
-            put_back();
+        if (error)
             return error;
-        }
-    }
+    }
+    save.keep();
     log.End();
     return 0;
 }
